The check benchmark and the msgfmt benchmark each carry their own copy of the wall-clock timing: starting the timer, looping over the iterations, marking a failed run and working out the mean seconds. The conversion of file sizes to megabytes is written twice as well. The program exists to compare the two times, so both must be measured in exactly the same way, and separate copies can drift apart unnoticed. Please have the measurement and the size conversion stated once each and used by both benchmarks. Benchmark names, counters, failure messages and measured work should stay as they are.

CheckCommand and MsgfmtCheck have the same skeleton. Each declares a QElapsedTimer, starts it, loops over the benchmark state, calls SkipWithError when the work fails, and then divides nsecsElapsed() by 1e9 and by state.iterations() to get a mean in seconds. Only three things differ: the work done in one iteration, the failure text, and which of checkSeconds and msgfmtSeconds receives the mean. The two size counters, file_MB and po_MB, also repeat the same division by 1e6.

In most benchmarks this repetition would hardly matter. Here the two means are kept for a summary that sets one against the other, so the formula and the span covered by the clock are part of what is being compared. If someone later moved clock.start() or changed the divisor in one benchmark only, the program would still compile and print a plausible figure, but the two sides would no longer measure the same thing. One shared definition rules that out.

I therefore put the skeleton into a small function template, meanSeconds, which takes the state, the failure message and a callable that performs one iteration and returns whether it succeeded. Each benchmark passes a lambda and assigns the result to its own variable. A template parameter for the callable fits better than std::function: it needs no extra include and puts no type-erased call inside the timed loop. I considered a clock object that writes the mean in its destructor, but the loop and the failure handling would then still exist twice, and the moment at which the mean is taken would be harder to see.

The timed span has to stay the same. In both benchmarks args is built before the clock starts, and that call to files() probably triggers the writing of the large files on first use, so args must stay outside the lambda and be captured by reference. The two QBuffer objects and the QProcess are created inside the loop body today, and their construction and destruction count towards the time. As locals of the lambda they are still created and destroyed once per iteration while the clock runs. The only shift is that they are destroyed just before a failure is marked instead of just after, which does not affect a successful run.

The failure conditions turn into success conditions, so they need careful negation. The check fails today when LngCheck::run returns anything but 0, so its lambda returns whether the result equals 0. The msgfmt run fails when waitForFinished(-1) is false or the exit code is not 0, so its lambda returns waitForFinished(-1) && exitCode() == 0. Short-circuiting is preserved: exitCode() is still read only after a successful wait. The loop does not break after a failure today, and I keep it that way, because changing how failed runs behave is a separate matter from sharing the code.

Some values confirm the arithmetic. With 3,000,000,000 ns elapsed over 10 iterations, the present lines give 3.0 / 10 = 0.3 seconds, and meanSeconds returns the same 0.3, since the expression is carried over unchanged. If LngCheck::run returns 1, the present condition 1 != 0 reports "the check failed"; under the new lines the lambda returns false and the same text is passed to SkipWithError.

For the counters I add megabytes, which takes a qint64. QFile::size() already returns that type, and the size of a QByteArray converts to it without loss. A PO file of 45,000,000 bytes gives 45 before and after. The counter names stay file_MB and po_MB, and SetBytesProcessed keeps working on the raw byte count, because it expects bytes.

A dedicated test would add little, as the program is itself a measurement. What is worth checking is that it builds without new warnings, that both benchmarks still appear under their present names with their counters, and that the summary line still gives the ratio. BenchTargets::record keeps the last value recorded under a target's name, and the summary compares it with the limit as the program ends, so it needs nothing new from this side.

@@ -57,22 +57,37 @@
 double checkSeconds = 0;
 double msgfmtSeconds = 0;
 
+// Runs command once per iteration and returns the mean wall time of an iteration in seconds.
+// Both sides of the ratio are timed here; command returns false to report failure.
+template <class Command>
+double meanSeconds(benchmark::State &state, const char *failure, Command command)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (auto _ : state) {
+        if (!command())
+            state.SkipWithError(failure);
+    }
+    return double(clock.nsecsElapsed()) / 1e9 / double(state.iterations());
+}
+
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / 1e6;
+}
+
 void CheckCommand(benchmark::State &state)
 {
     const QStringList args{QStringLiteral("check"), files().lng};
-    QElapsedTimer clock;
-    clock.start();
-    for (auto _ : state) {
+    checkSeconds = meanSeconds(state, "the check failed", [&] {
         QBuffer out;
         QBuffer err;
         out.open(QIODevice::WriteOnly);
         err.open(QIODevice::WriteOnly);
-        if (LngCheck::run(args, out, err) != 0)
-            state.SkipWithError("the check failed");
-    }
-    checkSeconds = double(clock.nsecsElapsed()) / 1e9 / double(state.iterations());
+        return LngCheck::run(args, out, err) == 0;
+    });
     state.SetBytesProcessed(state.iterations() * LargeFile::bytes().size());
-    state.counters["file_MB"] = double(LargeFile::bytes().size()) / 1e6;
+    state.counters["file_MB"] = megabytes(LargeFile::bytes().size());
 }
 BENCHMARK(CheckCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,16 +100,12 @@
     }
     const QStringList args{QStringLiteral("-c"), QStringLiteral("--statistics"),
                            QStringLiteral("-o"), QStringLiteral("/dev/null"), files().po};
-    QElapsedTimer clock;
-    clock.start();
-    for (auto _ : state) {
+    msgfmtSeconds = meanSeconds(state, "msgfmt failed", [&] {
         QProcess process;
         process.start(msgfmt, args);
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            state.SkipWithError("msgfmt failed");
-    }
-    msgfmtSeconds = double(clock.nsecsElapsed()) / 1e9 / double(state.iterations());
-    state.counters["po_MB"] = double(QFile(files().po).size()) / 1e6;
+        return process.waitForFinished(-1) && process.exitCode() == 0;
+    });
+    state.counters["po_MB"] = megabytes(QFile(files().po).size());
 }
 BENCHMARK(MsgfmtCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
